The table of the five rules only names functions that act on a model in memory, and the records used to exercise them have almost no geometry, so they cannot stand for a selection. A kind that is recoloured in memory but wrong in the answer to the host could go unnoticed. Please check the file the program leaves for a selection holding every entity kind in each of the four layer places, under each rule. Also cover selections whose current layer, colour or text type colours come only after an entity. Existing checks must keep their strength.

The rule table `kRules` pairs each name with a pointer such as `TForm1Probe::ConvCurLay`, so whatever walks that table calls the rule on a model directly. That is a good check of the selection logic. It says nothing about the bytes the host gets, because the program writes its answer while it reads the selection and hands each record to the rule on the way. I want the same table to drive that path as well.

The helper that makes one record of each kind cannot feed that path today. It sets the attributes, the text sizes and `Color`, and leaves the geometry at its defaults. The circle has radius 0, the line runs from (0, 0) to (0, 0), and all corners of a solid coincide. The library's entity commands write no line for an entity without a shape, so a selection made from these records would lose most of them, and a comparison on it would prove very little.

I therefore give every record in that helper a shape. Most records are plain aggregates that begin with the attribute block, so a braced list after `put` states the whole record on one or two lines. The line becomes `{att, 0, 0, 0, 10, 0}` and the circle `{att, 0, 0, 5}`. `kSolidRGB` stays the `Color` of all seven solids, and the text keeps type 0 with 2.5, 3.5 and 0.5 as its sizes, so checks on those values still see what they saw.

The dimension needs a little more. Its value text has only attributes at present, which means sizes of 0 and no string. I copy the text record into `m.txt` and then set its code to `TJwwEntDim::kTextCode`, the code the library documents for every dimension value. The copy brings `att` along, so the text part still carries the same attributes as before, and the dimension line gets a length of 10.

For the expected side I reuse what the existing comparison already does: read the whole selection into a model, call `S_Opening`, run the rule, call `S_EntAllKept` and save. That sequence sits inside one test, and two more tests now need it, so I move it into `ModelAnswer`, which takes the mode, the colour and the selection. The steps and their order do not change. Because the function returns a string, the two `ASSERT_TRUE` checks become `EXPECT_TRUE`, and a failed read or save still fails the test.

The rule table gets a `mode`, the number that chooses each rule as the program's second parameter. The alternative is to derive it from the position in the array, which breaks silently when someone reorders the rows. With the number in the row, one entry says which function a parameter selects and which places that function recolours.

The selection itself could be typed by hand as exchange file lines. I prefer to let the library write it from a model that holds every kind in every place. This avoids spelling the command word and the number order of fifteen kinds in the test, where a typo would turn an entity into a line the reader skips. The model has layer group 2 and layer 5 as its current ones, as the comment on `kPlaces` requires.

Comparing the answer with the model's answer is not enough by itself, because both sides go through the same write-back. A kind dropped there would be missing from both, and the strings would still be equal. So I also read the answer back and compare the count of each kind with the count in the model that made the selection. After that I check the colour of each record against the table.

Here is one row with values. Under `ConvOtherLay`, mode 2, only the "other layer" place is selected, so of the four circles that come back the second has colour 8 and the others have colour 3. Block insertions are the exception under all five rules. They are never recoloured, so the expected colour of `KIND_BLK` is `kOldCol` everywhere. Today the record behind such a circle has radius 0 and no circle would reach the file.

The second gap is the order of the lines in the selection. The first `lg`, `ly` and `lc` lines give the drawing's current settings, and the rules and the opening depend on them. When an entity precedes those lines, a program that writes as it reads has not seen them yet. The library promises to make the answer again from the start in that case, so that it equals the answer of a model read whole, and that promise deserves a check at the level of the form.

Take the selection `0 0 1 0`, `lg1`, `ly2`, `lc3`, `0 1 1 1` with colour 7 and rule 1. The first line has the defaults: layer group 0, layer 0 and colour 1. The current settings are 1, 2 and 3, so the opening is `hd`, `lg1`, `ly2`, `lc3`, `pn3`, `lt1`. Then come `lg0`, `ly0`, `lc1` and the first line, followed by `lg1`, `ly2`, `lc7` and the second line. If the rule wrongly went by the defaults, it would recolour the first line instead.

The other rules on the same selection give fixed pairs of colours. Rule 2 changes neither line, because the first is in another group and the second is on the current layer. Rules 3 and 5 change only the first line, and rule 4 gives the same result as rule 1. In each pair the first colour differs from the opening's 3 and the second differs from the first, so both `lc` lines are always written and one expected list serves all five rows.

Text types have the same weakness. A text of type 2 keeps its type only when that type has the new colour, and an `hcc` line after the text can be what gives it colour 7 instead of the default 2. I compare this case with `ModelAnswer` and do not spell out the lines, since the exact form of the text type commands is not what this test is about.

The new checks rest on documented behaviour: the kept write-back reads back as the same entities, and the streamed answer equals the model's. I still have to confirm that the shapes I chose count as shapes for the circular solids, which I expect since radius, flatness and sweep are all non-zero and the inner radius 2 is below 5. The count check names the kind if one of them is dropped.

@@ -81,6 +81,23 @@
   a.Wid = 3;
   a.Attr = 16;
   return a;
+}
+
+// The answer made from the model read whole: the opening, the rule, every
+// entity written back as it was read. What the program writes while it reads
+// the selection must be the same.
+std::string ModelAnswer(int32_t mode, int32_t col, const std::string& selection) {
+  FormRig rig;
+  WriteBytes(rig.TempPath(), selection);
+  const std::u16string path = FromUtf8(rig.TempPath());
+  rig.form->JG = std::make_unique<TJGdata>();
+  TJGdata& d = *rig.form->JG;
+  EXPECT_TRUE(d.OpenTempFile(path));
+  d.S_Opening();
+  TForm1Probe::ConvByMode(*rig.form, mode, col);
+  d.S_EntAllKept(-1, -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_TRUE(d.SaveTempFile(path));
+  return ReadBytes(rig.TempPath());
 }
 
 void AddLine(TJGdata& d, TJwwEntAttr att, double y) {
@@ -199,18 +216,9 @@
     SCOPED_TRACE(std::string("rule ") + rule);
     FormRig streamed({"7", rule});
     const std::string answer = streamed.AnswerTo(selection);
-    FormRig model({"7", rule});
-    WriteBytes(model.TempPath(), selection);
-    const std::u16string path = FromUtf8(model.TempPath());
-    model.form->JG = std::make_unique<TJGdata>();
-    TJGdata& d = *model.form->JG;
-    ASSERT_TRUE(d.OpenTempFile(path));
-    d.S_Opening();
-    TForm1Probe::ConvByMode(*model.form, StrToIntZ(FromUtf8(rule)), 7);
-    d.S_EntAllKept(-1, -1, -1, -1, -1, -1, -1, 0);
-    ASSERT_TRUE(d.SaveTempFile(path));
+    const std::string expected = ModelAnswer(StrToIntZ(FromUtf8(rule)), 7, selection);
     EXPECT_NE(answer, selection);
-    EXPECT_TRUE(answer == ReadBytes(model.TempPath())) << "the answers differ";
+    EXPECT_TRUE(answer == expected) << "the answers differ";
   }
 }
 
@@ -474,6 +482,32 @@
             Crlf({"hd", "lg0", "ly0", "lc3", "pn3", "lt1", "lc7", "lt2", "z5", "0 0 1 0"}));
 }
 
+// An entity before the first lg, ly and lc lines has the defaults, but the
+// opening and the rules go by the current settings, which come after it.
+struct LateCase {
+  int32_t mode;
+  int32_t first, second;  // the colours the two lines end with
+};
+
+TEST(FormClose, SettingsGivenAfterTheFirstEntityCountForTheWholeAnswer) {
+  const std::string selection = "0 0 1 0\r\nlg1\r\nly2\r\nlc3\r\n0 1 1 1\r\n";
+  const LateCase cases[] = {{1, 1, 7}, {2, 1, 3}, {3, 7, 3}, {4, 1, 7}, {5, 7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.mode));
+    FormRig rig({"7", std::to_string(c.mode)});
+    const std::string answer = rig.AnswerTo(selection);
+    EXPECT_EQ(answer, Crlf({"hd", "lg1", "ly2", "lc3", "pn3", "lt1",
+                            "lg0", "ly0", "lc" + std::to_string(c.first), "0 0 1 0",
+                            "lg1", "ly2", "lc" + std::to_string(c.second), "0 1 1 1"}));
+    EXPECT_EQ(answer, ModelAnswer(c.mode, 7, selection));
+  }
+  // So do the colours of the text types: type 2 has the new colour only by
+  // the hcc line after the text.
+  const std::string text = "cn2\r\nch 0 0 1 0 text\r\nhcc 7 7 7 7 7 7 7 7 7 7\r\n";
+  FormRig rig({"7", "1"});
+  EXPECT_EQ(rig.AnswerTo(text), ModelAnswer(1, 7, text));
+}
+
 // Three lines with current layer group 1 and layer 2: A on the current
 // layer, B on another layer of the group, C in another group; all colour 3.
 // The answer after the opening commands is, for the colours a, b, c they
@@ -533,6 +567,7 @@
 
 struct Rule {
   const char* name;
+  int32_t mode;  // the program's second parameter that chooses it
   RuleFn run;
   // Which of the four places it selects: current layer, other layer of the
   // current group, same layer number in another group, elsewhere.
@@ -540,11 +575,11 @@
 };
 
 const Rule kRules[] = {
-    {"ConvCurLay", TForm1Probe::ConvCurLay, true, false, false, false},
-    {"ConvOtherLay", TForm1Probe::ConvOtherLay, false, true, false, false},
-    {"ConvNotCurLay", TForm1Probe::ConvNotCurLay, false, true, true, true},
-    {"ConvCurLGrp", TForm1Probe::ConvCurLGrp, true, true, false, false},
-    {"ConvOtherLGrp", TForm1Probe::ConvOtherLGrp, false, false, true, true},
+    {"ConvCurLay", 1, TForm1Probe::ConvCurLay, true, false, false, false},
+    {"ConvOtherLay", 2, TForm1Probe::ConvOtherLay, false, true, false, false},
+    {"ConvNotCurLay", 3, TForm1Probe::ConvNotCurLay, false, true, true, true},
+    {"ConvCurLGrp", 4, TForm1Probe::ConvCurLGrp, true, true, false, false},
+    {"ConvOtherLGrp", 5, TForm1Probe::ConvOtherLGrp, false, false, true, true},
 };
 
 struct Place {
@@ -572,27 +607,33 @@
     r.att = att;
     return r;
   };
-  put(KIND_LINE, d.EntLine, d.EntLineN);
-  put(KIND_CIRC, d.EntCirc, d.EntCircN);
-  put(KIND_ARC, d.EntArc, d.EntArcN);
+  // Each has a shape: an entity without one is left out of a written file.
+  put(KIND_LINE, d.EntLine, d.EntLineN) = {att, 0, 0, 0, 10, 0};
+  put(KIND_CIRC, d.EntCirc, d.EntCircN) = {att, 0, 0, 5};
+  put(KIND_ARC, d.EntArc, d.EntArcN) = {att, 0, 0, 5, 0, 90, 1, 0};
   auto& t = put(KIND_TEXT, d.EntText, d.EntTextN);
   t.cn = 0;
   t.mw = 2.5;
   t.mh = 3.5;
   t.md = 0.5;
-  put(KIND_PNT, d.EntPnt, d.EntPntN);
-  put(KIND_MARK, d.EntMark, d.EntMarkN);
+  t.x2 = 1;
+  t.fo = u"<font>";
+  t.st = u"text";
+  put(KIND_PNT, d.EntPnt, d.EntPntN) = {att, 1, 2};
+  put(KIND_MARK, d.EntMark, d.EntMarkN) = {att, 1, 2, 1, 0, 1};
   auto& m = put(KIND_DIM, d.EntDim, d.EntDimN);
   m.lin.att = att;
-  m.txt.att = att;
-  put(KIND_BLK, d.EntBlk, d.EntBlkN);
-  put(KIND_SLD2, d.EntSld2, d.EntSld2N).Color = kSolidRGB;
-  put(KIND_SLD3, d.EntSld3, d.EntSld3N).Color = kSolidRGB;
-  put(KIND_SLD4, d.EntSld4, d.EntSld4N).Color = kSolidRGB;
-  put(KIND_SLDC, d.EntSldC, d.EntSldCN).Color = kSolidRGB;
-  put(KIND_SLDE, d.EntSldE, d.EntSldEN).Color = kSolidRGB;
-  put(KIND_SLDO, d.EntSldO, d.EntSldON).Color = kSolidRGB;
-  put(KIND_SLDG, d.EntSldG, d.EntSldGN).Color = kSolidRGB;
+  m.lin.x2 = 10;
+  m.txt = t;  // att included
+  m.txt.no = TJwwEntDim::kTextCode;
+  put(KIND_BLK, d.EntBlk, d.EntBlkN) = {att, 1, 2, u"block"};
+  put(KIND_SLD2, d.EntSld2, d.EntSld2N) = {att, kSolidRGB, 0, 0, 2, 1};
+  put(KIND_SLD3, d.EntSld3, d.EntSld3N) = {att, kSolidRGB, 0, 0, 2, 1, 1, 3};
+  put(KIND_SLD4, d.EntSld4, d.EntSld4N) = {att, kSolidRGB, 0, 0, 2, 1, 1, 3, -1, 2};
+  put(KIND_SLDC, d.EntSldC, d.EntSldCN) = {att, kSolidRGB, 0, 0, 5, 1, 0, 0, 90, 0};
+  put(KIND_SLDE, d.EntSldE, d.EntSldEN) = {att, kSolidRGB, 0, 0, 5, 1, 0, 0, 90, 0};
+  put(KIND_SLDO, d.EntSldO, d.EntSldON) = {att, kSolidRGB, 0, 0, 5, 1, 0, 0, 90, 2};
+  put(KIND_SLDG, d.EntSldG, d.EntSldGN) = {att, kSolidRGB, 0, 0, 5, 1, 0, 0, 90, 2};
 }
 
 // A fresh model in the form, with the current layer group and layer.
@@ -656,6 +697,40 @@
   }
 }
 
+// The same in the file the host gets back: a selection with every kind in
+// every place, answered by the program as it reads. The answer is the
+// model's, and read back it holds every entity in the colour of the table.
+TEST(Rules, AnswerHoldsEveryKindInEveryPlaceRecolouredByTheRule) {
+  TJGdata host;
+  host.CurLGrp = 2;
+  host.CurLay = 5;
+  for (const Place& place : kPlaces) FillAllKinds(host, Attr(place.lgrp, place.lay, kOldCol));
+  TempDir dir;
+  host.S_Opening();
+  host.S_EntAllKept(-1, -1, -1, -1, -1, -1, -1, 0);
+  ASSERT_TRUE(host.SaveTempFile(dir.file16("JWC_TEMP.TXT")));
+  const std::string selection = ReadBytes(dir.file("JWC_TEMP.TXT"));
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    FormRig rig({std::to_string(kNewCol), std::to_string(rule.mode)});
+    EXPECT_EQ(rig.AnswerTo(selection), ModelAnswer(rule.mode, kNewCol, selection));
+    TJGdata got;
+    ASSERT_TRUE(got.OpenTempFile(FromUtf8(rig.TempPath())));
+    kinds::ForEachKind([&](auto k) {
+      using Kind = decltype(k);
+      SCOPED_TRACE("kind " + std::to_string(Kind::kCode));
+      ASSERT_EQ(Kind::Count(got), Kind::Count(host));
+      size_t at = 0;
+      for (const Place& place : kPlaces) {
+        // Blocks are never recoloured.
+        const bool changed = Kind::kCode != KIND_BLK && rule.*place.selected;
+        EXPECT_EQ(Kind::Array(got)[at].att.Col, changed ? kNewCol : kOldCol) << place.name;
+        ++at;
+      }
+    });
+  }
+}
+
 // Every record of a kind is visited, not only the first.
 TEST(Rules, EveryRecordOfAKindIsVisited) {
   FormRig rig;
